The browser tab takes the game window's caption whenever the window is shown, hidden or destroyed. A window that is hidden before it was ever shown therefore renames the tab, and the tab keeps the game's name after the window is gone. Showing the window also leaves the keyboard focus where it was, so key presses may miss the game until the player clicks the canvas.

The tab should carry the caption, and the canvas should take the focus, when the window is shown. Hiding or destroying a shown window should restore the page's own title and return the focus it took.

ShowCanvas does two things on every call: it sets document.title to the caption, and it switches the canvas's visibility. The title assignment does not look at the visible argument. Show passes both true and false through it, and DestroyNative calls it with false, so hiding and destroying write the caption into the tab just as showing does. The page's own title is not saved anywhere in that function, so there is nothing to restore it from.

Take a page titled "Arcade" and a window with the caption "Maze". Under the present lines, Show with visible true gives the title "Maze" and a visible canvas. Show with visible false gives "Maze" and a hidden canvas, and DestroyNative leaves "Maze" as well. If the first call is Show with visible false, the tab still changes from "Arcade" to "Maze", although no window has appeared. With the new lines the title is "Maze" after showing and "Arcade" again after hiding or destroying, and a hide that comes first leaves "Arcade" alone.

The focus is the other half of the same problem. The game's keys come from the canvas's key events, which is what ListenToCanvasKeys promises, and a canvas gets those only while it has the focus. ShowCanvas never asks for it. On Windows, showing a window normally activates it, so the game has no reason to do anything more itself. The page's HTML or scripts may focus the canvas at start, which still has to be checked, but an element with hidden visibility cannot hold the focus, so a window that is hidden and shown again needs it anew in any case.

I split the function into ShowCanvas and HideCanvas, because the two directions no longer mirror each other through a single flag. Showing records the page's title and its active element, then applies the caption, makes the canvas visible and focuses it. The order matters, since focusing has to come after the canvas becomes visible. Hiding reads that record, restores from it and clears it. I keep the record on the canvas element rather than in C++, because one of its two values is a DOM element, which C++ could only hold through some extra table of handles.

Showing twice in a row must not overwrite the record, or the second call would store "Maze" as the page's title and the canvas as the previously focused element. So the record is taken only when there is none, and HideCanvas sets it to null so that the next showing takes a fresh one. When HideCanvas finds no record, it only sets the visibility to hidden. That also preserves what DestroyNative does today for the canvas of a window that was never shown, without touching the title.

A canvas without a tabindex attribute ignores focus(). The page probably sets one already, but I would rather not depend on it, so ShowCanvas sets tabIndex to -1 when the attribute is missing. That makes the canvas focusable by script and by click without adding it to the Tab order, and a value chosen by the page stays as it is. I also pass preventScroll, so that taking or returning the focus does not make the page jump.

Returning the focus needs some restraint. If the player has moved to another control of the page while the window is shown, that choice should stand, so HideCanvas touches the focus only while the canvas is still the active element. It then blurs the canvas first, which also covers the case where the earlier active element was the body or the canvas itself, and only afterwards focuses the recorded element if that is a different one. If that element has since left the document, focus() has no effect and the canvas is simply blurred.

The explicit blur brings one new hazard. Blur listeners run synchronously, inside HideCanvas, and the keyboard code releases every keyboard key when the canvas loses the focus. It probably also tells the window about those releases through CanvasWindow(). In DestroyNative the window is on its way out, so a message queued at that moment could outlive it. I therefore clear canvasWindow before calling HideCanvas, and the listener then finds null, which the declaration of CanvasWindow() allows. In Show the window is still alive, so hearing the releases there is right.

A browser test should pin down the title and document.activeElement after each step: hiding before any showing, showing, showing twice, hiding, showing again and destroying. It should also cover a page control that holds the focus before the window is shown, and one the player focuses while it is shown. A last case worth having is destroying the window with a key held, to check that no message for the dead window remains in the queue.

@@ -1,5 +1,7 @@
 // The real window system in a page: the canvas is the one window, sized to the window's client
-// area; the page yields to the browser whenever the game finds no message waiting.
+// area; the page yields to the browser whenever the game finds no message waiting. While the
+// window shows, the tab carries its caption; showing it gives the canvas the keyboard focus, and
+// hiding or destroying it gives the page its own title and the focus back.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -14,9 +16,39 @@
 HWND canvasWindow = nullptr;
 
 // clang-format off
-EM_JS(void, ShowCanvas, (const char* caption, int visible), {
+// Keeps the page's title and focused element on the canvas (pageBehind) until HideCanvas; showing
+// a window that shows already keeps the first ones.
+EM_JS(void, ShowCanvas, (const char* caption), {
+    const canvas = document.getElementById("canvas");
+    if (!canvas.pageBehind) {
+        canvas.pageBehind = {title: document.title, focused: document.activeElement};
+    }
     document.title = UTF8ToString(caption);
-    document.getElementById("canvas").style.visibility = visible ? "visible" : "hidden";
+    canvas.style.visibility = "visible";
+    // Without a tabindex a canvas cannot take the focus; -1 keeps it out of the Tab order.
+    if (!canvas.hasAttribute("tabindex")) {
+        canvas.tabIndex = -1;
+    }
+    // Only a visible element takes the focus, so this comes after the visibility.
+    canvas.focus({preventScroll: true});
+});
+
+// Without an earlier ShowCanvas there is nothing to give back, and only the canvas is hidden.
+EM_JS(void, HideCanvas, (), {
+    const canvas = document.getElementById("canvas");
+    const page = canvas.pageBehind;
+    canvas.pageBehind = null;
+    if (page) {
+        document.title = page.title;
+        // A player who has moved on to another part of the page keeps the focus there.
+        if (document.activeElement === canvas) {
+            canvas.blur();
+            if (page.focused && page.focused !== canvas) {
+                page.focused.focus({preventScroll: true});
+            }
+        }
+    }
+    canvas.style.visibility = "hidden";
 });
 // clang-format on
 
@@ -41,19 +73,25 @@
 
     void DestroyNative(HWND window) override {
         if (window == canvasWindow) {
-            ShowCanvas(window->caption.c_str(), false);
+            // First, so that the canvas's loss of the focus queues nothing for a dying window.
             canvasWindow = nullptr;
+            HideCanvas();
         }
         window->native = nullptr;
     }
 
     void Show(HWND window, bool visible) override {
         if (window == canvasWindow) {
-            ShowCanvas(window->caption.c_str(), visible);
+            if (visible) {
+                ShowCanvas(window->caption.c_str());
+            } else {
+                HideCanvas();
+            }
         }
     }
 
-    // Key events arrive while the browser has control, through the page's listeners.
+    // Key events arrive while the browser has control, through the page's listeners; the loss of
+    // the focus that HideCanvas causes is heard at once, inside that call.
     void PumpEvents() override {}
 
     // The game's loop never waits by itself, so an empty queue is the moment to hand control over.
